The session image carries a part mask, but the write-read tests exercise just its two extremes: everything, and nothing. For the empty mask, only the byte count is checked. An image written with some of its parts is never read back. A reader that takes the wrong part for a mask bit, or that loses its place after a skipped part, would therefore go unnoticed. Please cover the combinations of the four parts. Parts that are present should come back with their stored values, absent ones should keep the values of a new session, and the closing fields should always arrive. A shortened partial image must be refused. None of this should need Python.

`Store` already takes a mask that selects the parts to write, but the round-trip test uses only two values for it. It calls `Store(fresh)` and `Store(full)` with the default 0xFFFF, and `Store(empty, 0)` once. Everything between those two values is an option of the image that this test never turns on.

The two extremes say little about the bits themselves. With 0xFFFF every part is present, so a writer and a reader that both exchanged two bits would still agree with each other. With 0 no part is present, and the present check looks at nothing but `size()`. An image of 28 bytes with the wrong numbers in it would pass.

The image layout gives four bits a meaning: 1 for the lines with their selection and related tables, 2 for the flags, sequence number, user format and auto-survey, 4 for the fix and closure definitions, and 8 for the replay definition. I want names for these values in the test, because a bare `mask & 4` next to a fix definition would make the reader look up the layout. The full mask gets a name too. `Store` uses it as its default and the framing check compares against it, so its value stays 0xFFFF in both places.

A partial image can only be judged if each part holds something recognisable. The present round-trip test builds one line, one selection entry, a fix mode, a terrain type and a replay start time directly in its body. None of the assignments there concern the sequence number, the user format or the auto-survey, so part 2 would come back looking like a new session whether it was read or not.

I therefore move that construction into a helper, `FillEveryPart`, and extend it. It keeps the present assignments with their values and gives values of its own to the wing-line limit, sequence number, user format, auto-survey stop fix, start-of-line fix, closure flags, replay mode, storage name mode and unique counter. The existing round trip uses the same helper and keeps its comparisons, which makes it slightly stricter: it now compares an auto-survey, a fix definition and a replay definition that differ in more fields than before.

For the new test I considered one hand-written case per bit. That would show each part alone, but it would miss a part that is read properly only when the one before it is present. Four bits give sixteen combinations, and a loop from 0 to 15 covers them with less code than four separate cases. The combination 0 is included, so an image without parts is also read back and not just measured.

The expectation comes from two sessions, `fresh` and `full`. For each bit I choose `full` when the bit is set and `fresh` when it is not, and I compare the fields that were read with those of the chosen session. This avoids writing the initial values into the test a second time. It also settles the user format, whose initial text I do not need to know.

Take mask 8 as an example. At present this value never occurs in the round trip. In the new test the integer at offset 4 must be 8, the replay mode must come back as 2, and the sequence number must be that of `fresh`, which is 1, and not the stored 23. The line list must be empty and there must be no active line. If the writer took 8 for another part, the replay mode would be wrong at once.

Mask 5 shows a combination. The lines and the fix and closure definitions are present, while the settings ahead of them are skipped. The session read back must have one line, one selection entry, a wing-line limit of 80, fix mode 5 and closure flags 6, yet still the sequence number 1. A reader that expected the skipped settings would take the bytes of the next part for them and would most likely fail soon after.

The closing fields need separate treatment because no bit controls them. The storage name mode 2 and the unique counter 41 have to arrive for all sixteen masks. They sit behind the last part, so they also show that the reader ended at the right position. For a new session the same two fields are 3 and 1, so neither expected value can be a leftover initial value.

For the image without parts I also sharpen the existing check. The frame consists of seven integers of 4 bytes each, so the storage name mode is at offset 8 and the unique counter at offset 12. The test now expects 3 and 1 there, the values that the same test already demands at the tail of the complete image. The size check becomes an `ASSERT_EQ`, because `IntAt` does not check its offset and must not run on a shorter vector.

A partial image also has to be refused when it is incomplete. For each mask I read the image once more without its last byte. That byte belongs to the last of the three zero integers, so all meaningful values are still present, and only a reader that insists on the whole frame reports the failure. One cut per mask is enough here, since cuts at many positions belong to the test of damaged images.

Some details keep the test honest. Each read goes into a new `CSession`, so a value from the previous mask cannot pass for one that was just read. I compare single auto-survey fields and not the whole auto-survey when the part is absent, because a reset sets its start and stop times to the current time, and two sessions created at different moments would differ for that reason alone. `Store` leaves the mask set in `full`, but each call sets it again, so that does no harm. `SCOPED_TRACE` names the mask in each failure message, which matters when sixteen rounds share the same checks.

One point still has to be checked: the initial fix mode and closure flags are probably neither 5 nor 6, but I take them from `fresh` and do not assert it. If one of them were equal, that comparison would prove less without becoming wrong, and the start-of-line fix of 200 gives a further value for the same part. The test builds its images with `Store` alone and never calls the Python writer, so these checks also run on a machine without Python.

@@ -1,6 +1,6 @@
 // The session image: images from an independent Python writer read field by field, their cut
-// and oversized forms refused, write-read round trips, the old schemas, the active line and the
-// main lines.
+// and oversized forms refused, write-read round trips, images with some of their parts, the old
+// schemas, the active line and the main lines.
 #include "foundation/files/byte_array_file.h"
 #include "session/session.h"
 #include "session/session_image.h"
@@ -14,9 +14,16 @@
 
 namespace session_test {
 
+// The bits of the part mask. The storage name mode and the unique counter belong to no part.
+constexpr int32_t kPartLines = 1;       // lines, selection, main lines, terrains
+constexpr int32_t kPartSettings = 2;    // flags, sequence number, user format, auto-survey
+constexpr int32_t kPartDefinitions = 4; // fix and closure definitions
+constexpr int32_t kPartReplay = 8;      // replay definition
+constexpr int32_t kAllParts = 0xFFFF;
+
 // Writes the session through a storing archive into memory and returns the bytes. The mask selects
 // the parts to write and stays set in the caller's session afterwards.
-std::vector<uint8_t> Store(CSession& session, int32_t mask = 0xFFFF)
+std::vector<uint8_t> Store(CSession& session, int32_t mask = kAllParts)
 {
     std::vector<unsigned char> bytes;
     ByteVectorFile file(bytes, 4096);
@@ -39,6 +46,38 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Puts values of its own into each of the four parts and into the two closing fields, so that a
+// part that was read can be told from one that was left out. Expects a new session.
+void FillEveryPart(CSession& session)
+{
+    session.m_Lines.push_back(std::make_unique<CSurveyLine>("/l/x.pro", "X", 1, 3, Vexlo::color{0, 0, 0, 1}));
+    session.m_Lines[0]->AddPoint(10, 10, 0);
+    session.m_Lines[0]->AddPoint(10, 60, 0);
+    CSession::PRIORITY p;
+    // Index, record number and database must all agree with the line added above, or the session
+    // read back would have no active line to compare.
+    p.nLineIndex = 0;
+    p.nRecordNr = 3;
+    std::strcpy(p.szLineDb, "/l/x.pro");
+    session.m_Priorities.push_back(p);
+    session.m_TerrainDefs[2].m_nType = 7;
+    session.m_nMaxWingLineOffset = 80;
+
+    session.m_nSequenceNr = 23;
+    session.m_sUserFormat = CString("#V-#S");
+    session.m_AutoSurvey.m_nStopFix = 250;
+
+    session.m_FixDef.m_nMode = 5;
+    session.m_FixDef.m_nSOLFix = 200;
+    session.m_ClosureDef.m_nFlags = 6;
+
+    session.m_ReplayDef.m_nMode = 2;
+    session.m_ReplayDef.m_FromTime = CVEXLOTime(2024, 3, 5, 14, 7, 9.25);
+
+    session.m_nStorageNameMode = 2;
+    session.m_nUniqueCounter = 41;
 }
 
 TEST(SessionImage, PythonWrittenImageReadsFieldByField)
@@ -205,7 +244,7 @@
     // on a shorter one keeps the unsigned subtraction below from wrapping around.
     ASSERT_GE(bytes.size(), 28u);
     EXPECT_EQ(IntAt(bytes, 0), 8);
-    EXPECT_EQ(IntAt(bytes, 4), 0xFFFF);
+    EXPECT_EQ(IntAt(bytes, 4), kAllParts);
     const size_t tail = bytes.size() - 20;
     // The last 20 bytes are five integers: the storage name mode 3 and the unique counter 1 of a
     // new session, then three zeros, which are checked together by or-ing them.
@@ -214,19 +253,7 @@
     EXPECT_EQ(IntAt(bytes, tail + 8) | IntAt(bytes, tail + 12) | IntAt(bytes, tail + 16), 0);
 
     CSession full;
-    full.m_Lines.push_back(std::make_unique<CSurveyLine>("/l/x.pro", "X", 1, 3, Vexlo::color{0, 0, 0, 1}));
-    full.m_Lines[0]->AddPoint(10, 10, 0);
-    full.m_Lines[0]->AddPoint(10, 60, 0);
-    CSession::PRIORITY p;
-    // Index, record number and database must all agree with the line added above, or the session
-    // read back would have no active line to compare.
-    p.nLineIndex = 0;
-    p.nRecordNr = 3;
-    std::strcpy(p.szLineDb, "/l/x.pro");
-    full.m_Priorities.push_back(p);
-    full.m_FixDef.m_nMode = 5;
-    full.m_TerrainDefs[2].m_nType = 7;
-    full.m_ReplayDef.m_FromTime = CVEXLOTime(2024, 3, 5, 14, 7, 9.25);
+    FillEveryPart(full);
     const auto image = Store(full);
     CSession back;
     ASSERT_TRUE(ParseSessionImage(image.data(), image.size(), back));
@@ -242,7 +269,58 @@
     // Part mask 0: schema, mask, storage name mode, unique counter and three zeros.
     CSession empty;
     // Seven integers of 4 bytes make 28; the mask drops the parts but not this frame.
-    EXPECT_EQ(Store(empty, 0).size(), 28u);
+    const auto frame = Store(empty, 0);
+    ASSERT_EQ(frame.size(), 28u);
+    // The closing fields follow the mask directly.
+    EXPECT_EQ(IntAt(frame, 8), 3);
+    EXPECT_EQ(IntAt(frame, 12), 1);
+}
+
+TEST(SessionImage, PartMaskSelectsWhatIsReadBack)
+{
+    CSession fresh;
+    CSession full;
+    FillEveryPart(full);
+    // The four bits give sixteen combinations, from no part to all four.
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("part mask " + std::to_string(mask));
+        const auto image = Store(full, mask);
+        ASSERT_GE(image.size(), 28u);
+        EXPECT_EQ(IntAt(image, 4), mask);
+        CSession back;
+        std::string reason;
+        ASSERT_TRUE(ParseSessionImage(image.data(), image.size(), back, &reason)) << reason;
+
+        // A part in the image brings the stored values; one left out keeps those of a new session.
+        const CSession& lines = (mask & kPartLines) != 0 ? full : fresh;
+        EXPECT_EQ(back.m_Lines.size(), lines.m_Lines.size());
+        EXPECT_EQ(back.m_Priorities.size(), lines.m_Priorities.size());
+        EXPECT_EQ(back.m_nMaxWingLineOffset, lines.m_nMaxWingLineOffset);
+        EXPECT_EQ(back.GetActiveLine() != nullptr, (mask & kPartLines) != 0);
+
+        // Single fields of the auto-survey, as its times start at the moment of the reset.
+        const CSession& settings = (mask & kPartSettings) != 0 ? full : fresh;
+        EXPECT_EQ(back.m_nSequenceNr, settings.m_nSequenceNr);
+        EXPECT_EQ(back.m_sUserFormat, settings.m_sUserFormat);
+        EXPECT_EQ(back.m_AutoSurvey.m_nStopFix, settings.m_AutoSurvey.m_nStopFix);
+
+        const CSession& definitions = (mask & kPartDefinitions) != 0 ? full : fresh;
+        EXPECT_EQ(back.m_FixDef.m_nMode, definitions.m_FixDef.m_nMode);
+        EXPECT_EQ(back.m_FixDef.m_nSOLFix, definitions.m_FixDef.m_nSOLFix);
+        EXPECT_EQ(back.m_ClosureDef.m_nFlags, definitions.m_ClosureDef.m_nFlags);
+
+        const CSession& replay = (mask & kPartReplay) != 0 ? full : fresh;
+        EXPECT_EQ(back.m_ReplayDef.m_nMode, replay.m_ReplayDef.m_nMode);
+
+        // No bit controls the closing fields. They come last, so they also show that the read
+        // was still in step behind the parts.
+        EXPECT_EQ(back.m_nStorageNameMode, 2);
+        EXPECT_EQ(back.m_nUniqueCounter, 41);
+
+        // One byte short: only the last of the three zeros is damaged, and that is enough.
+        CSession cut;
+        EXPECT_FALSE(ParseSessionImage(image.data(), image.size() - 1, cut));
+    }
 }
 
 TEST(SessionActiveLine, ValidityAndWorkingLine)
